When a broken invariant stops a scenario, PlayScenario ends it without telling which command was being carried out. In a long scenario with several similar runs, the author has to search for the place. Report on standard error the scenario file and line, the command as written, the frame and game clock, and how many commands were left unplayed, if any. Exit statuses and timeline lines stay as they are.

PlayScenario performs the commands in order and leaves its loop as soon as the status is not 0. Status 1 means that an invariant broke. In that case it calls session.Finish() for the verdict and the state file, then ends the session and returns 1. The range-based loop forgets which command it stopped at, so nothing in this function can name the line. LetFramesPass is given only the play and a number of frames, so the code that runs the frames probably cannot name the command either. A refused command is better off, because Refuse receives the Command and reports its line.

PlayScenario is the right place for the message, since it holds both the scenario and the position in it. ScenarioSession::Perform would also know the command, but the soak performs its made-up commands through it, and a file and line mean little there. I count the commands begun in place of the range-based loop. The count gives both the command that was interrupted and the number left over. The message goes through ScenarioError, which already combines a path, a line and a reason for refusals, so both kinds of stop read alike.

The frame and clock should look exactly like a timeline stamp, so that the author can match the message to the timeline. PrintTimelineLine formats that stamp inline today, so I move the formatting into a helper that both use. The format string stays the same, and a timeline callback still gets the stamp followed by the text, without a line end. Standard output still gets the same characters and a newline. I print the new message before session.Finish(), so that the verdict still comes after it, and I flush stdout first to keep the two streams in order.

Take a scenario of 12 commands whose eighth, on line 14, is `run 10s`, and suppose an invariant breaks when the game is at frame 250 and 12:02:05. At present PlayScenario finishes, returns 1 and names no line. With the change it also reports line 14 with the reason "[   250 12:02:05] an invariant broke during `run 10s`, 4 commands not played", and it still returns 1. If that run is the last command, the reason ends after the quoted command, because nothing is left. With one command left it says "1 command".

The count is at least 1 whenever the status is 1, because Start returns only 0 or 2, so indexing with the count minus one is safe. A failed start and a refusal both give 2 and skip the new message, so a refusal is not reported twice. A test should break an invariant in the middle of a scenario and check the line, the quoted command and the remaining count on standard error, along with exit status 1. A second case should break it in the last command and expect no count. It still has to be checked that no existing test compares the whole of standard error for a broken invariant.

@@ -19,15 +19,21 @@
 
 namespace {
 
-void PrintTimelineLine(const RunOptions& options, std::uint64_t frame, const GameClock& clock,
-                       const std::string& text) {
+// The frame and the game's clock, as every line of the timeline begins.
+std::string TimelineStamp(std::uint64_t frame, const GameClock& clock) {
     char stamp[40];
     std::snprintf(stamp, sizeof(stamp), "[%6" PRIu64 " %02d:%02d:%02d] ", frame, clock.hour,
                   clock.minute, clock.second);
+    return stamp;
+}
+
+void PrintTimelineLine(const RunOptions& options, std::uint64_t frame, const GameClock& clock,
+                       const std::string& text) {
+    const std::string line = TimelineStamp(frame, clock) + text;
     if (options.timeline) {
-        options.timeline(stamp + text);
+        options.timeline(line);
     } else {
-        std::printf("%s%s\n", stamp, text.c_str());
+        std::printf("%s\n", line.c_str());
     }
 }
 
@@ -220,18 +226,34 @@
     return play_->refusal;
 }
 
+// Tells on standard error which command a broken invariant stopped the scenario in: the timeline
+// does not show a `run`, and a quiet play has no timeline. `begun` counts the commands begun,
+// that one included.
+static void TellWhereBroken(const Scenario& scenario, std::size_t begun, const Game& game) {
+    const Command& command = scenario.commands[begun - 1];
+    const std::size_t left = scenario.commands.size() - begun;
+    std::string reason = TimelineStamp(game.Frame(), game.world.clock) +
+                         "an invariant broke during `" + command.source + "`";
+    if (left > 0) {
+        reason += ", " + std::to_string(left) + (left == 1 ? " command" : " commands") +
+                  " not played";
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n",
+                 ScenarioError{scenario.path, command.line, reason}.Message().c_str());
+}
+
 int PlayScenario(const Scenario& scenario, const RunOptions& options) {
     ScenarioSession session(scenario, options);
     int status = session.Start();
-    for (const Command& command : scenario.commands) {
-        if (status != 0) {
-            break;
-        }
-        status = session.Perform(command);
+    std::size_t begun = 0;
+    while (status == 0 && begun < scenario.commands.size()) {
+        status = session.Perform(scenario.commands[begun++]);
     }
     if (status == 0) {
         status = session.Finish();
     } else if (status == 1) {
+        TellWhereBroken(scenario, begun, session.game());
         session.Finish(); // the broken invariant is the verdict; the state file still helps
     }
     session.End();
